The water noise tests check hashNoise and one hashNoiseVector result, but nothing checks HashNoiseBundle, which promises the same bits as hashNoiseVector for one point and many u. A slip there would quietly change every blurred bundle of rays.

Please cover the bundle: worked values, agreement with the vector form over many points and u, independence from the generator's state and from earlier answers, extreme finite inputs, non-finite inputs, and agreement with a loaded module's hashNoise. The vector form also needs its components checked at more than one point, and its y for a non-finite input.

The hash noise comes in three forms that must agree: hashNoise for one value, hashNoiseVector for three components, and HashNoiseBundle for one point with many values of u. The present checks exercise the first form well and the second at a single point. They never build a bundle. The header promises that a bundle gives the same bits as hashNoiseVector, and it is meant for blurred ray bundles, so a mistake in it would show up as a changed picture and not as a failing check.

The bundle deserves its own checks because it does not simply forward to the vector form. It keeps the point's three terms in a, b and c from construction, and the terms for v = 1, 2 and 3 are drawn once per module. Kept terms are where such a shortcut goes wrong: a term may be drawn from the wrong generator state, added in another order, or overwritten by a later call. None of these faults would disturb the existing hashNoise checks.

The strongest single check is a sweep. For 100 points and 16 values of u per point, bundle.at(u) has to equal hashNoiseVector(p, u) in each component. I use EXPECT_EQ and not a tolerance, because the promise is about bits. The expected value 0.16399999999999992, where 0.164 would be the round number, shows that the rounding of each step is part of the result. A tolerance would let a differently rounded calculation through.

A comparison between two forms cannot notice when both are wrong in the same way, so worked values have to anchor it. For the point (1.5, -2.25, 3.0) and u = 0.5f, the vector test already expects x = 0.16399999999999992 and z = 0.24. The bundle gets the same two literals. I add the x component for (123.456, 0.001, -7.0) at u = 0.25f, which is -0.17199999999999993, the result hashNoise gives for those inputs with v = 1.

The vector form is the reference for the sweep, so it needs a firmer footing too. Today its components are checked at the one point (1.5, -2.25, 3.0) with u = 0.5f. If hashNoiseVector mixed up two arguments in a way that happened to give the same results there, the test would pass. I compare it with three direct hashNoise calls, using v = 1, 2 and 3, at 100 further points with u from 0 to about 9.9. After that, agreement with the vector means agreement with hashNoise.

The points come from a small helper, hashPoint, so that the sweeps share one sequence. Point 0 is (-70, 9.25, -1000) and point 40 is about (-40.76, -18.43, -500). The sequence therefore covers both signs, several magnitudes, and fractions that a double holds exactly as well as fractions that it rounds. I prefer a formula to random points, because a failure then names an index that always gives the same point. Drawing points from the suite's own generator would also entangle the inputs with the state under test.

The values of u need the same thought, because u is a float while the point is made of doubles. A step of 0.1 converted to float gives values that differ from their double neighbours. An implementation that computed u's term from a double would be exposed by these, whereas 0.5f alone would not reveal it. In the bundle sweep u runs from about -0.5 to 1.0, so negative values are included.

Independence from the generator needs two cases for a bundle. One bundle exists before the seeds 0, 1, 123459876 and -5 are set, and at() must still give the same x afterwards. Another bundle is built after the seeding, so its constructor runs from the disturbed state. I reseed before each of the two checks, because the hashNoise call just before them reseeds the generator itself and would otherwise hide a dependence. The seed 123459876 is the harshest of the four, since the generator then stays at state 0.

Earlier answers must not affect later ones either. I take five answers from one bundle, with u = 0.5f appearing twice, and require the two answers for that value to match. Then I ask again in reverse order, with another bundle's answer taken before each. If at() changed a kept term, or if two bundles shared one, the second pass would differ from the first. The sweep alone would be weaker here, because it only ever goes through u in one direction.

Extreme finite inputs belong in the coverage because the seeds come from each input's mantissa and exponent. Zero has exponent 0, the largest double has a very large exponent, and the smallest subnormal a very negative one. I pair such points with u values of 0, -1, the smallest subnormal float and the largest float of either sign. The expected result is again the vector form's, because I have no independently worked number for these inputs and do not want to invent one.

Non-finite inputs give 0 by contract. The present vector check uses {1, notANumber, 2} and looks at x and z only, so a y of 0.5 would pass today. Comparing the whole vector with zero makes that same y fail, while x and z stay checked as before. I also give the vector an infinite u with a finite point, since the present vector case only spoils the point.

For the bundle the same rule splits in two. A point with a non-finite coordinate is known at construction, so a later at(0.5f) must give zero in all three components. A non-finite u is known only in at(), and it should spoil that one answer and nothing else. After each infinite or NaN u, I therefore ask the same bundle for 0.5f again and expect 0.16399999999999992. This catches a bundle that remembers a bad u.

The last case concerns modules. Each loaded module has its own generator and its own kept terms, while the program links the same library. A module's hashNoise and the program's bundle must still agree, since both depend on the inputs alone. The module's function table offers hashNoise but no bundle, so I compare the module's three hashNoise values with the components of a bundle built in the program. Widening that table would touch another file for little gain, so I leave it alone.

I considered folding the bundle's cases into the existing HashNoise tests. Only the seeding case fits there, because it shares the loop over the seeds and the expected value. The rest reads better as a separate HashNoiseBundle group, where a failing name says which form broke. A helper, expectSameVector, compares the components one at a time, because Vector offers only a != operator that treats unordered pairs as equal, and that would let a NaN pass for any number.

@@ -15,6 +15,19 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// The points the hash noise's forms are compared at: both signs, several sizes, and fractions a
+// double holds exactly as well as ones it rounds.
+Vector hashPoint(int i) {
+    return {i * 0.731 - 70, i * i * -0.0173 + 9.25, i * 12.5 - 1000};
+}
+
+// By component: Vector's own != takes a NaN as equal to anything.
+void expectSameVector(const Vector& actual, const Vector& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 }  // namespace
 
@@ -121,10 +134,16 @@
 
 TEST(HashNoise, DependsOnItsInputsAlone) {
     const double first = hashNoise(123.456, 0.001, -7.0, 0.25f, 1.0f);
+    const Vector p(123.456, 0.001, -7.0);
+    const HashNoiseBundle early(p);
     for (int seed : {0, 1, 123459876, -5}) {
         seedRandom(seed);
         nextRandom();
         EXPECT_EQ(hashNoise(123.456, 0.001, -7.0, 0.25f, 1.0f), first);
+        seedRandom(seed);
+        EXPECT_EQ(early.at(0.25f).x, first) << "a bundle built before the seeding";
+        seedRandom(seed);
+        EXPECT_EQ(HashNoiseBundle(p).at(0.25f).x, first) << "a bundle built after it";
     }
 }
 
@@ -134,6 +153,14 @@
     EXPECT_EQ(v.x, 0.16399999999999992);
     EXPECT_EQ(v.y, hashNoise(1.5, -2.25, 3.0, 0.5f, 2.0f));
     EXPECT_EQ(v.z, 0.24);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Vector q = hashPoint(i);
+        const float u = float(i * 0.1);
+        expectSameVector(hashNoiseVector(q, u),
+                         {hashNoise(q.x, q.y, q.z, u, 1.0f), hashNoise(q.x, q.y, q.z, u, 2.0f),
+                          hashNoise(q.x, q.y, q.z, u, 3.0f)});
+    }
 }
 
 TEST(HashNoise, NonFiniteInputsGiveZero) {
@@ -142,9 +169,74 @@
     EXPECT_EQ(hashNoise(0, 0, -infinity, 0, 0), 0.0);
     EXPECT_EQ(hashNoise(0, 0, 0, std::numeric_limits<float>::infinity(), 0), 0.0);
     EXPECT_EQ(hashNoise(0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN()), 0.0);
-    const Vector v = hashNoiseVector({1, notANumber, 2}, 0.5f);
-    EXPECT_EQ(v.x, 0.0);
-    EXPECT_EQ(v.z, 0.0);
+    const Vector zero(0, 0, 0);
+    expectSameVector(hashNoiseVector({1, notANumber, 2}, 0.5f), zero);
+    expectSameVector(hashNoiseVector({1, -4, 2}, std::numeric_limits<float>::infinity()), zero);
+}
+
+// ---- HashNoiseBundle --------------------------------------------------------------------------
+
+TEST(HashNoiseBundle, WorkedValues) {
+    // hashNoise's values for the last inputs 1 and 3.
+    const Vector v = HashNoiseBundle(Vector(1.5, -2.25, 3.0)).at(0.5f);
+    EXPECT_EQ(v.x, 0.16399999999999992);
+    EXPECT_EQ(v.z, 0.24);
+    EXPECT_EQ(HashNoiseBundle(Vector(123.456, 0.001, -7.0)).at(0.25f).x, -0.17199999999999993);
+}
+
+TEST(HashNoiseBundle, TheSameBitsAsTheVector) {
+    for (int i = 0; i < 100; ++i) {
+        const Vector p = hashPoint(i);
+        const HashNoiseBundle bundle(p);
+        for (int j = 0; j < 16; ++j) {
+            const float u = float(j * 0.1 - 0.5);
+            SCOPED_TRACE(testing::Message() << "point " << i << ", u " << u);
+            expectSameVector(bundle.at(u), hashNoiseVector(p, u));
+        }
+    }
+}
+
+TEST(HashNoiseBundle, AnswersDoNotDependOnEarlierOnes) {
+    const HashNoiseBundle one(hashPoint(3));
+    const HashNoiseBundle other(hashPoint(40));
+    const float us[5] = {0.0f, 0.25f, 0.5f, 0.1f, 0.5f};
+    Vector inOrder[5];
+    for (int j = 0; j < 5; ++j) inOrder[j] = one.at(us[j]);
+    expectSameVector(inOrder[4], inOrder[2]);
+    for (int j = 4; j >= 0; --j) {
+        SCOPED_TRACE(j);
+        expectSameVector(other.at(us[j]), hashNoiseVector(hashPoint(40), us[j]));
+        expectSameVector(one.at(us[j]), inOrder[j]);
+    }
+}
+
+TEST(HashNoiseBundle, ExtremeFiniteInputs) {
+    const double huge = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const float hugeU = std::numeric_limits<float>::max();
+    const float tinyU = std::numeric_limits<float>::denorm_min();
+    for (const Vector& p : {Vector(0, 0, 0), Vector(huge, -huge, 0.5), Vector(tiny, 1, -tiny)}) {
+        const HashNoiseBundle bundle(p);
+        for (float u : {0.0f, -1.0f, tinyU, hugeU, -hugeU}) {
+            SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z << ", u " << u);
+            expectSameVector(bundle.at(u), hashNoiseVector(p, u));
+        }
+    }
+}
+
+TEST(HashNoiseBundle, NonFiniteInputsGiveZero) {
+    const Vector zero(0, 0, 0);
+    for (const Vector& p :
+         {Vector(notANumber, 0.3, 0.7), Vector(0.3, infinity, 0.7), Vector(0.3, 0.7, -infinity)}) {
+        expectSameVector(HashNoiseBundle(p).at(0.5f), zero);
+    }
+    // A non-finite u spoils its own answer, not the bundle.
+    const float infiniteU = std::numeric_limits<float>::infinity();
+    const HashNoiseBundle bundle(Vector(1.5, -2.25, 3.0));
+    for (float u : {infiniteU, -infiniteU, std::numeric_limits<float>::quiet_NaN()}) {
+        expectSameVector(bundle.at(u), zero);
+        EXPECT_EQ(bundle.at(0.5f).x, 0.16399999999999992);
+    }
 }
 
 // ---- State of one module ----------------------------------------------------------------------
@@ -181,6 +273,21 @@
         const double length =
             std::sqrt(double(g[i].x) * g[i].x + double(g[i].y) * g[i].y + double(g[i].z) * g[i].z);
         EXPECT_NEAR(length, 1.0, 1e-6) << i;
+    }
+}
+
+// The program's bundles and a module's hash noise draw from separate generators and still agree.
+TEST(WaterNoiseState, AModulesHashNoiseAgreesWithTheProgramsBundle) {
+    StandInHost host;
+    LoadedWaterLibrary water;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const Vector p = hashPoint(i);
+        const float u = float(i * 0.1);
+        const Vector v = HashNoiseBundle(p).at(u);
+        EXPECT_EQ(water->hashNoise(p.x, p.y, p.z, u, 1.0f), v.x);
+        EXPECT_EQ(water->hashNoise(p.x, p.y, p.z, u, 2.0f), v.y);
+        EXPECT_EQ(water->hashNoise(p.x, p.y, p.z, u, 3.0f), v.z);
     }
 }
 
